The start-up benchmark times the program only with a full database.db, so a slow start cannot be traced to either the program itself or the parcels and check runs it reads. Please have it also time the program with a database.db that holds neither. It should report that start's time and peak memory, how much the stored data adds to both, and how much later each reported step comes because of the data. The existing figures, their wording and both verdicts should stay as they are. One more program start per run is acceptable.

The benchmark compares two things at present: a bare Qt Widgets window, which is the floor, and the program with a database.db that holds `rows` parcels and the recorded check runs. The ratio of the two medians decides the start-up verdict. That answers whether the program is fast enough, but it does not say what the time above the floor is spent on.

The excess over the bare window has two very different sources. One is the program's own set-up, which every user pays for even on the first day. The other is the work that grows with the file: reading parcels, filling the grid and querying the newest run. A missed target calls for different remedies depending on which source dominates, and the current output mixes them in one number.

The missing measurement is therefore a third series: the same program harness, started the same way, in a directory whose database.db has no parcels and no recorded runs. The difference between the full start and this one is the cost of the contents. The bare window cannot stand in for it, because the bare harness lacks the program's set-up altogether.

An alternative is to run the benchmark twice by hand with different `--rows` values and subtract. Those two runs lie minutes apart, so a change in machine load between them goes straight into the difference. Starting all three in turn inside one loop keeps the compared starts close together, which is the reason the loop already interleaves the bare window and the program.

For the same reason I take the added time per run, as `full.shownMs - empty.shownMs`, and collect those differences in a `Samples` of their own. Suppose three runs give 100, 120 and 140 ms with the data, and 90, 80 and 130 ms without it. The medians are 120 and 90, so subtracting them gives 30 ms. The paired differences are 10, 40 and 10, and their median is 10 ms, which describes the typical run better. The printed range also shows how stable the difference is.

A single total still leaves open where the data costs time. The harness reports steps, and `PhaseTimes` already holds their samples in the order they come, so a comparison of two `PhaseTimes` belongs there. `describeAgainst` walks the steps of the full start and prints the difference of the two medians with a sign. The steps are times from the start, so the differences are cumulative: the step at which the number jumps is the one that pays for the data.

As an example, take a full start with medians of 40.0 ms for a step `open` and 95.0 ms for a step `grid`, and an empty start with 38.0 and 60.0. The present lines print only "open 40.0, grid 95.0" for the program. The new line adds "open +2.0, grid +35.0", which points at the second step. A step that the other series does not have is skipped, because there is nothing to subtract.

With a third series, the present layout of separate variables gets awkward. Each series needs its shown times, its peak memory and its phases, and the loop would grow by another three declarations and three `add` calls that differ only in a prefix. I gather these in a small `Contender` struct that also knows its executable and directory. The loop then starts each contender and hands it its `Launch`, and the sentence about phases and the exposed time is built in one place.

The existing output has to survive this restructuring. The figures for the bare window and the program keep their texts, units and decimals, and they still come first. The phase lines keep the truncated whole number after "exposed", because `describePhases` uses the same `int` conversion. The ratio still divides the program's median by the bare window's median, so the text and threshold of the start-up verdict do not move.

The browser-engine verdict also keeps its meaning. `engineStarts` and `childNames` are still filled from `full` alone, and the verdict's text counts the starts as `runs`. Adding the empty starts to the count without adjusting that text would make the sentence wrong, and the new series is about the cost of the data, not about processes.

The empty database goes into a second `QTemporaryDir`, because the harness is given a working directory and probably opens database.db there by name. `BenchParcels::writeDatabase` takes the number of parcels, so a count of 0 should produce a file with an empty `tracks` table. No `RunHistory::record` call is made for it. The runs table is made at the first recorded run, so this file has none, and `RunHistory::newest` is documented to return nothing in that case. That the harness starts cleanly on such a file still has to be checked, although it is the state of any new user.

Failures follow the convention already in the loop. If either temporary directory is invalid, the benchmark reports that and exits. If any of the three starts returns an error, whether in the warm-up or in a measured run, `report.failure` says why and the benchmark stops. Going on without the empty series would print a comparison with missing runs, so I do not make it optional.

The order within a run is bare, full, empty. The full start still directly follows the bare one, so the pair behind the verdict is measured as before. The empty contender gets its own warm-up start, so that its files are treated like those of the others. The price is one more program start per run and one in the warm-up. The header comment says that the harness looks at its processes 1.5 s after the window shows, so each of these probably takes a little longer than that.

A check of this change should compare the old lines of the output with what they were, word for word, and confirm that both verdicts are still printed. Running with `--rows 0 --recorded-runs 0` is a useful second check: both program series then start from equivalent files, so the added time should scatter around zero, and a negative value there is noise rather than an error. For memory I subtract the medians, because `BenchReport::figure` also accepts a plain value and peak memory probably varies much less between starts than time does.

@@ -1,6 +1,8 @@
 // Start-up: from process start to the main window on screen, with a database.db of 1,000
 // parcels and 200 recorded check runs (the status bar reads the newest), against a bare Qt Widgets window of the same
-// size started the same way (the floor). Both are started by this driver as child processes, alternately, after one
+// size started the same way (the floor). The program is also started with a database.db that holds neither parcels nor
+// runs: the difference between its two starts is what the contents of the file cost, as opposed to the program's own
+// set-up. All three are started by this driver as child processes, in turn, after one
 // warm-up start each; each reports the monotonic clock when its window is first exposed and drawn. The program's
 // harness also lists the processes it has started by 1.5 s after that: no browser-engine process may be among them
 // before the first check run.
@@ -55,6 +57,23 @@
         for (const std::string& name : m_order) {
             std::snprintf(item, sizeof item, "%s%s %.1f", text.empty() ? "" : ", ", name.c_str(),
                           m_samples.at(name).median());
+            text += item;
+        }
+        return text;
+    }
+
+    // How much later than in `other` each step comes, as the difference of the medians; a step that
+    // `other` does not have is left out.
+    std::string describeAgainst(const PhaseTimes& other) const
+    {
+        std::string text;
+        char item[96];
+        for (const std::string& name : m_order) {
+            const auto counterpart = other.m_samples.find(name);
+            if (counterpart == other.m_samples.end())
+                continue;
+            std::snprintf(item, sizeof item, "%s%s %+.1f", text.empty() ? "" : ", ", name.c_str(),
+                          m_samples.at(name).median() - counterpart->second.median());
             text += item;
         }
         return text;
@@ -107,6 +126,33 @@
     return result;
 }
 
+// One harness started in one directory, and what its measured starts gave.
+struct Contender
+{
+    QString executable;
+    QString directory;
+    Samples shownMs;
+    Samples peakMiB;
+    PhaseTimes phases;
+
+    Contender(const QString& harness, const QString& workingDirectory)
+        : executable(harness), directory(workingDirectory)
+    {
+    }
+
+    Launch start() const { return launch(executable, directory); }
+    void add(const Launch& started)
+    {
+        shownMs.add(started.shownMs);
+        peakMiB.add(double(started.values.at("peak_rss_kib")) / 1024.0);
+        phases.add(started);
+    }
+    std::string describePhases() const
+    {
+        return phases.describe() + ", exposed " + std::to_string(int(shownMs.median()));
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -122,12 +168,17 @@
     const QString bareHarness = args.stringValue(QStringLiteral("--bare"), QStringLiteral(KURIERIX_STARTUP_BARE));
 
     QTemporaryDir directory;
-    if (!directory.isValid()) {
+    QTemporaryDir emptyDirectory;
+    if (!directory.isValid() || !emptyDirectory.isValid()) {
         report.failure("no temporary directory");
         return report.exitCode();
     }
     const std::string database = QDir(directory.path()).filePath(QStringLiteral("database.db")).toStdString();
     BenchParcels::writeDatabase(database, rows, true);
+    // The same file as a new user has it: no parcels, and no check run recorded yet.
+    const std::string emptyDatabase =
+        QDir(emptyDirectory.path()).filePath(QStringLiteral("database.db")).toStdString();
+    BenchParcels::writeDatabase(emptyDatabase, 0, true);
     // A file in use has its runs table full: the status bar's query at start reads the newest.
     const int recordedRuns = args.intValue(QStringLiteral("--recorded-runs"), RunHistory::kKept);
     {
@@ -147,50 +198,58 @@
     report.info("database.db with " + std::to_string(rows) + " checked parcels and " + std::to_string(recordedRuns)
                 + " recorded check runs; " + std::to_string(runs) + " starts of each after one warm-up start");
 
-    // Warm-up: the first start of each reads its libraries from disk.
-    for (const QString& harness : {bareHarness, programHarness}) {
-        const Launch warm = launch(harness, directory.path());
+    Contender bare(bareHarness, directory.path());
+    Contender program(programHarness, directory.path());
+    Contender emptyProgram(programHarness, emptyDirectory.path());
+
+    // Warm-up: the first start of each reads its libraries and its database from disk.
+    for (const Contender* contender : {&bare, &program, &emptyProgram}) {
+        const Launch warm = contender->start();
         if (!warm.error.empty()) {
             report.failure(warm.error);
             return report.exitCode();
         }
     }
 
-    Samples bare;
-    Samples program;
-    PhaseTimes barePhases;
-    PhaseTimes programPhases;
-    Samples programPeakMiB;
-    Samples barePeakMiB;
+    // Taken run by run, from two starts close in time, so that a slow spell of the machine weighs on both.
+    Samples addedByDataMs;
     int engineStarts = 0;
     std::set<std::string> childNames;
     for (int run = 0; run < runs; ++run) {
-        const Launch floor = launch(bareHarness, directory.path());
-        const Launch full = launch(programHarness, directory.path());
-        for (const Launch* result : {&floor, &full}) {
+        const Launch floor = bare.start();
+        const Launch full = program.start();
+        const Launch empty = emptyProgram.start();
+        for (const Launch* result : {&floor, &full, &empty}) {
             if (!result->error.empty()) {
                 report.failure(result->error);
                 return report.exitCode();
             }
         }
-        bare.add(floor.shownMs);
-        program.add(full.shownMs);
-        barePhases.add(floor);
-        programPhases.add(full);
-        barePeakMiB.add(double(floor.values.at("peak_rss_kib")) / 1024.0);
-        programPeakMiB.add(double(full.values.at("peak_rss_kib")) / 1024.0);
+        bare.add(floor);
+        program.add(full);
+        emptyProgram.add(empty);
+        addedByDataMs.add(full.shownMs - empty.shownMs);
         engineStarts += int(full.values.at("webengine"));
         childNames.insert(full.children.begin(), full.children.end());
     }
 
-    report.figure("bare window shown", bare, "ms", 1);
-    report.figure("program's main window shown", program, "ms", 1);
-    report.info("bare window, ms from the start to: " + barePhases.describe() + ", exposed "
-                + std::to_string(int(bare.median())));
-    report.info("program, ms from the start to: " + programPhases.describe() + ", exposed "
-                + std::to_string(int(program.median())));
-    report.figure("peak resident memory of the bare window", barePeakMiB, "MiB", 1);
-    report.figure("peak resident memory of the program at start", programPeakMiB, "MiB", 1);
+    report.figure("bare window shown", bare.shownMs, "ms", 1);
+    report.figure("program's main window shown", program.shownMs, "ms", 1);
+    report.info("bare window, ms from the start to: " + bare.describePhases());
+    report.info("program, ms from the start to: " + program.describePhases());
+    report.figure("peak resident memory of the bare window", bare.peakMiB, "MiB", 1);
+    report.figure("peak resident memory of the program at start", program.peakMiB, "MiB", 1);
+
+    // What the parcels and the recorded runs cost. The steps are times from the start, so the one at
+    // which the difference jumps is the one that pays for the data.
+    report.figure("program's main window shown with an empty database", emptyProgram.shownMs, "ms", 1);
+    report.info("program with an empty database, ms from the start to: " + emptyProgram.describePhases());
+    report.figure("time the stored data adds until the main window is shown", addedByDataMs, "ms", 1);
+    report.info("the stored data adds, ms until: " + program.phases.describeAgainst(emptyProgram.phases));
+    report.figure("peak resident memory of the program with an empty database", emptyProgram.peakMiB, "MiB", 1);
+    report.figure("peak resident memory the stored data adds",
+                  program.peakMiB.median() - emptyProgram.peakMiB.median(), "MiB", 1);
+
     std::string names;
     for (const std::string& name : childNames) {
         if (!names.empty())
@@ -200,9 +259,11 @@
     report.info("processes the program had started 1.5 s after its window was shown: "
                 + (names.empty() ? std::string("none") : names));
 
-    const double ratio = program.median() / bare.median();
+    const double programMs = program.shownMs.median();
+    const double bareMs = bare.shownMs.median();
+    const double ratio = programMs / bareMs;
     char measured[64];
-    std::snprintf(measured, sizeof measured, "%.2f x (%.1f ms / %.1f ms)", ratio, program.median(), bare.median());
+    std::snprintf(measured, sizeof measured, "%.2f x (%.1f ms / %.1f ms)", ratio, programMs, bareMs);
     report.verdict("start-up at most 1.6 x the bare window", measured, ratio <= kTargetRatio);
     report.verdict("no browser-engine process before the first check run",
                    std::to_string(engineStarts) + " started in " + std::to_string(runs) + " starts", engineStarts == 0);
